When a call fails in a long_run soak, the error gives the frame inside that call and its result, but not which call it was. The loss pattern and rate of a call follow from its position in the run, so the one fact needed to repeat the failure is missing. The only way back is to play everything before it again. A failed call should be reported with its number and rate and with the command line that begins there. long_run should take the call to begin with as an optional second argument. Runs without that argument should play the same calls as today.

Run builds each LosingCall from the loop index alone. The rate is 48 kHz when `i % 2 == 1`, and the seed is `static_cast<unsigned>(i)`. LosingCall draws its losses and its noise from a generator with that seed, and it also derives its loss rate from the seed. The index therefore describes everything the host side feeds into a call. It is the one value somebody needs to repeat a failure, and at present it is lost when the exception leaves the loop.

What reaches the terminal is the text that Play throws, which has a frame number, a result and a sample count, with `long_run: ` in front. The message "the worker did not start" says even less. The periodic report does not close the gap, because the loop skips it for most calls: `(i + 1) % kCallsPerHour != 0` leads to continue. With kCallsPerHour at 20, the last report before a failure narrows the search to a stretch of up to 20 calls. Even with the index known, no argument makes the program start anywhere but at index 0.

Take a failure in the call with index 136, at frame 4711, with result -1 and no samples. Today the user reads `long_run: frame 4711: result -1, 0 samples`. The report after 120 calls tells them that the culprit is somewhere after that, and the only way to meet it again is to play 136 good calls first. With the change the text becomes `long_run: call 137 at 16 kHz: frame 4711: result -1, 0 samples; long_run 0.1 137 begins with it`. That command constructs the same LosingCall, at 16 kHz with seed 136, as its first call.

I count calls from 1 for the user, because the loop already thinks in `i + 1` when it decides on the hourly report. The number maps back to the present arguments by subtracting one: the seed is `number - 1`, and an odd index is an even number, so Is48K tests `number % 2 == 0`. Call 1 is still 16 kHz with seed 0 and call 2 is still 48 kHz with seed 1. A run without the second argument therefore plays the same sequence as before.

I considered printing the index before every call. That would give the same information, but it would turn a short hourly table into hundreds of lines, and the rate and the command would still have to be worked out by hand. Another way is to add the index to the handler in main, but main does not know which call is running unless a variable is shared with Run. Catching around the one call and throwing again with its name keeps the knowledge where it arises, and the handler in main can stay as it is.

The call object has to stay alive after it has played, because the first measurement of memory and descriptors is taken inside the loop body while the call is still open. Moving its construction into the helper would close it before that measurement and change what the growth check compares. So the loop still constructs the call, and PlayThrough receives it by reference. An exception from the constructor itself, which would probably be a lack of memory, keeps its plain text. The worker check and Play are the two failures that the loop body raises or expects, and both get the name.

The baseline and the hourly reports must go on counting calls played in this process, not call numbers. If they used the number, a run that begins at 137 would never reach the condition for isFirst, and `first` would stay at zero. The loop therefore keeps `i` from 0 for everything about progress, and `plan.firstCall + i` is used only to choose the call. The lower limit of two calls also stays, so `long_run 0.1 137` plays call 137 and, if that one passes, call 138.

The arguments now have two parts with their own limits, so I move the check into Parse and let Plan hold the defaults of 24 hours and call 1. Hours are judged as before: trailing characters, zero, negative values and not-a-number are refused. The call must be a whole number from 1 to 1000000, which is far above the 480 calls of a 24-hour run and keeps the addition away from any overflow. An empty second argument converts to 0 and is refused too. The usage text has to change, since "one argument at most" is no longer true, and the exit status for bad arguments remains 2.

A repeated call is not a guarantee that the failure returns. The inputs are the same, but the worker's timing is not, and a fault that builds up over many calls in one process will probably not show in a fresh one. Both outcomes still tell the engineer something, and the header comment promises only the same call.

A test of this should pin the argument handling: `long_run 0.1 0`, `long_run 0.1 7x` and a third argument each end with status 2, while `long_run 0.1 7` is accepted. For the failure text, running where the worker cannot start is enough. It should name call 1 at 16 kHz by default and call 8 at 48 kHz when the second argument is 8. The file also throws std::runtime_error and uses std::to_string, so I include `<stdexcept>` and `<string>` directly now that it leans on them more.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// long_run [HOURS]: calls of three minutes one after the other, at full speed with the real worker,
-// until HOURS (24) of audio are played. Prints memory and descriptors of the host each hour of
-// audio and fails when either grows after the first hour, or the first half of a shorter run, or
-// when a call fails.
+// long_run [HOURS [FIRST]]: calls of three minutes one after the other, at full speed with the real
+// worker, until HOURS (24) of audio are played. Prints memory and descriptors of the host each hour
+// of audio and fails when either grows after the first hour, or the first half of a shorter run, or
+// when a call fails. The number of a call decides its rate and its losses. A failed call is named
+// by that number, and a run with the number as FIRST (1) begins with the same call.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/losing_call.h"
 #include "tests/support/open_descriptors.h"
@@ -20,6 +23,7 @@
 
 constexpr int kFrames = 3 * 60 * 50;
 constexpr int kCallsPerHour = 20;
+constexpr long kMaxFirstCall = 1000000;
 // That the allocator may settle in after the first hour. Address sanitizer keeps what was freed; it
 // finds leaks by itself.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,26 @@
 #else
 constexpr long kRoomKiB = 512;
 #endif
+
+// What the arguments ask for.
+struct Plan {
+    double hours = 24;
+    long firstCall = 1;
+};
+
+// Whether the arguments are valid. What is not given keeps its default.
+bool Parse(int argc, char **argv, Plan &plan) {
+    char *end = nullptr;
+    if (argc > 1) {
+        plan.hours = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(plan.hours > 0)) return false;
+    }
+    if (argc > 2) {
+        plan.firstCall = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || plan.firstCall < 1 || plan.firstCall > kMaxFirstCall) return false;
+    }
+    return argc <= 3;
+}
 
 struct Holdings {
     long residentKiB = 0;
@@ -42,15 +66,31 @@
     return now;
 }
 
+// Calls are numbered from 1; the rates take turns.
+bool Is48K(long number) { return number % 2 == 0; }
+
+// Plays the call with this number. Throws std::runtime_error that names the call when it fails.
+void PlayThrough(LosingCall &call, long number) {
+    try {
+        if (!call.UsesWorker()) throw std::runtime_error("the worker did not start");
+        call.Play(kFrames);
+    } catch (const std::exception &error) {
+        const std::string name = std::to_string(number);
+        throw std::runtime_error("call " + name + " at " + (Is48K(number) ? "48" : "16") +
+                                 " kHz: " + error.what() + "; long_run 0.1 " + name +
+                                 " begins with it");
+    }
+}
+
 // 0, or 1 with what is wrong on standard error.
-int Run(double hours) {
+int Run(const Plan &plan) {
     const auto begin = std::chrono::steady_clock::now();
-    const int calls = std::max(2, static_cast<int>(hours * kCallsPerHour));
+    const int calls = std::max(2, static_cast<int>(plan.hours * kCallsPerHour));
     Holdings first;
     for (int i = 0; i < calls; ++i) {
-        LosingCall call(i % 2 == 1, true, static_cast<unsigned>(i));
-        if (!call.UsesWorker()) throw std::runtime_error("the worker did not start");
-        call.Play(kFrames);
+        const long number = plan.firstCall + i;
+        LosingCall call(Is48K(number), true, static_cast<unsigned>(number - 1));
+        PlayThrough(call, number);
         const bool isFirst = i == std::min(calls / 2, kCallsPerHour) - 1;
         if (isFirst) first = Now();
         if (i != 0 && !isFirst && i != calls - 1 && (i + 1) % kCallsPerHour != 0) continue;
@@ -73,15 +113,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const double hours = argc > 1 ? std::strtod(argv[1], &end) : 24;
-    if (argc > 2 || (end != nullptr && *end != '\0') || !(hours > 0)) {
-        std::fprintf(stderr, "long_run: one argument at most: hours of audio, more than 0\n");
+    Plan plan;
+    if (!Parse(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "long_run: two arguments at most: hours of audio, more than 0, and the call "
+                     "to begin with, 1 to %ld\n",
+                     kMaxFirstCall);
         return 2;
     }
     setenv("AIPLC_NAMESPACE", ("long-run-" + std::to_string(getpid())).c_str(), 0);
     try {
-        return Run(hours);
+        return Run(plan);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "long_run: %s\n", error.what());
         return 1;
